The fuzzer checks NoLogoAuto's pass one row at a time, but never its pass over a whole frame. An error in stepping between rows, in leaving the last row alone, or in filling a separate output frame would go unnoticed. Please fuzz the frame pass too, both in place and from a source frame, for every supported instruction set, with buffers that expose out-of-bounds access.

The switch in LLVMFuzzerTestOneInput draws a value from 0 to 7, and its default case runs AutoRowOf. That function ends by checking each supported variant of the row kernel, in place and from another row, against the scalar result. No case calls RemoveLogoAuto, the function that applies such a kernel to a frame. The frame pass has rules that a single row cannot exercise: each frame is stepped by its own pitch, the last row is not processed, and the form that takes a source frame must still write every byte of the output.

I want a separate fuzz function for this, and not a height added to AutoRowOf. The row check isolates a kernel's fault, and folding frames into it would blur which layer failed. The expected frame should not come from RemoveLogoAuto with the scalar kernel, because a stepping mistake in the shared loop would then appear on both sides and compare equal. I build it by running the scalar row kernel in place on every row but the last of a copy of the original. That gives the frame function an independent answer, and the last row of the expected frame is simply the original's.

Buffer sizes matter as much as the comparison. RemoveLogoAuto needs only height − 1 reference rows, so the reference buffer holds exactly that many, and under a memory checker a read of one more row becomes a finding. The reference may be up to 20 pixels wider than main, so the two pitches usually differ. For the form with a source frame, the output starts filled with 0xA5, so a byte that is never written shows up unless the expected byte happens to be 0xA5 as well.

Take a main width of 4, a reference width of 6 and a height of 3. Main has a pitch of 8 bytes and takes 24 bytes; the reference has a pitch of 12 bytes and holds two rows, also 24 bytes. The expected frame has rows 0 and 1 processed and row 2 as given. If the frame loop stepped the reference by main's pitch, row 1 would read from byte 8 instead of byte 12, and the comparison would fail whenever that changes the output. Today no drawn value reaches that loop. With a height of 1 the reference is empty, the in-place form must change nothing, and the form with a source must copy the single row.

The new function needs its own selector value, so the range becomes 0 to 8 and value 8 runs it. Values 0 to 7 keep their meaning, and 6 still falls to the default case. The one cost is that widening the range can make a saved corpus input select a different case than before. I accept that, because such inputs remain valid and the fuzzer can rebuild coverage from them, although an old reproducer may need to be found again. The existing checks stay as strict as they are.

@@ -108,6 +108,38 @@
   for (Simd simd : SupportedSimd()) Check(run(simd, true) == expected && run(simd, false) == expected);
 }
 
+// NoLogoAuto's pass over a whole frame: the scalar row pass on every row but
+// the last, which keeps its bytes. The reference is a buffer of exactly the
+// rows the pass may read, one fewer than main's.
+void AutoFrameOf(FuzzedDataProvider& in) {
+  const int mainWidth = in.ConsumeIntegralInRange(1, 100);
+  const int referenceWidth = mainWidth + in.ConsumeIntegralInRange(0, 20);
+  const int height = in.ConsumeIntegralInRange(1, 8);
+  const LogoPixels pixels = in.ConsumeBool() ? LogoPixels::kMark : LogoPixels::kCorrect;
+  const Row reference(in, referenceWidth * (height - 1));
+  const Row original(in, mainWidth * height);
+  const ConstFrame logo{reference.bytes.get(), 2 * referenceWidth, 2 * referenceWidth, height - 1};
+  const ConstFrame source{original.bytes.get(), 2 * mainWidth, 2 * mainWidth, height};
+  const auto frameOf = [&](Row& rows) {
+    return MutableFrame{rows.bytes.get(), 2 * mainWidth, 2 * mainWidth, height};
+  };
+  // Row by row, so that a slip in the frame pass's own stepping shows too.
+  Row expected(original);
+  for (int r = 0; r < height - 1; ++r) {
+    const MutableLumaRow row = LumaOf(frameOf(expected), r);
+    AutoRowFor(Simd::kScalar)(row, ConstLumaRow(&row[0], mainWidth), LumaOf(logo, r), pixels);
+  }
+  // In place, and from the original into a frame of other bytes.
+  for (Simd simd : SupportedSimd()) {
+    Row inPlace(original);
+    RemoveLogoAuto(frameOf(inPlace), logo, pixels, AutoRowFor(simd));
+    Row filled(original);
+    std::memset(filled.bytes.get(), 0xA5, filled.size);
+    RemoveLogoAuto(source, frameOf(filled), logo, pixels, AutoRowFor(simd));
+    Check(inPlace == expected && filled == expected);
+  }
+}
+
 // NoLogoColor's chroma pass: rows of whole pixel pairs, the region's pairs
 // inside both.
 void ChromaRowOf(FuzzedDataProvider& in) {
@@ -186,7 +218,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange(0, 7)) {
+  switch (in.ConsumeIntegralInRange(0, 8)) {
     case 0: pramvix::fuzz::RemovalRow(in); break;
     case 1: pramvix::fuzz::BlendRowOf(in); break;
     case 2: pramvix::fuzz::MaskRowOf(in); break;
@@ -194,6 +226,7 @@
     case 4: pramvix::fuzz::ScanRowOf(in, pramvix::IfNoLogoRowFor); break;
     case 5: pramvix::fuzz::ChromaRowOf(in); break;
     case 7: pramvix::fuzz::RemovalStrip(in); break;
+    case 8: pramvix::fuzz::AutoFrameOf(in); break;
     default: pramvix::fuzz::AutoRowOf(in); break;
   }
   return 0;
